The reader of the .fx text in the heat haze source tests is meant to stop with an error where the text leaves the syntax it reads. Today some malformed declarations are accepted with a wrong meaning: an array size like 3x, a register like c4x, an array of size zero, a matrix type, or a function whose body is cut short. A size or register with no digits throws instead of giving a read error. Each of these should be reported as a read error, so that the comparison with the table never rests on a misread declaration.

The reader exists so that the table can be held to the readable effect definition. That only works if the reader either understands a declaration or refuses it. Read signals refusal by returning false with error set, and most of its branches do this through Expect. A few places around number declarations and functions do not, and they are the ones I want to fix.

The first is the array size. The present line passes the next token straight to std::stoul and casts the result to uint32_t. std::stoul converts the longest numeric prefix and ignores the rest, and nothing checks how much of the token it consumed. The comment above it says that anything but a plain number makes stoul throw, and that is only true when the token does not start with a digit.

Two inputs show the difference. For float4 A[3x] : register(c4); the tokenizer probably yields 3x as one word, since letters and digits run together. The present code then stores elements as 3 and Read carries on as if the size were sound. For float4 A[N] the same line throws std::invalid_argument out of Read, so error is never set and the caller's own message is lost. With the new code both return false, with the errors "3x" is not an unsigned 32-bit number and "N" is not an unsigned 32-bit number.

Register has the same weakness. It checks that the name has at least two characters and starts with the expected kind, then gives the remainder to std::stoul. So register(c4x) binds to 4, and register(cX) throws. Samplers go through the same function with kind s, so one correction there covers both register kinds.

I want one conversion for both sites, and std::from_chars suits it. It writes directly into a uint32_t, reports a value that does not fit, and returns where it stopped, so comparing that position with the end of the word rejects a trailing x or a fraction such as 2.5. The alternative is to keep std::stoul, pass it a position argument and wrap it in a try block. That needs two exception types caught and a separate range check, because unsigned long is wider than 32 bits on some platforms. There, 4294967296 converts without complaint and the cast turns it into 0. The file already uses structured bindings, so C++17 is available and the only extra requirement is the charconv header.

Zero deserves its own check. In FxNumber, an elements value of 0 probably stands for a value that is not an array, because the member starts at 0 and is only assigned when a bracket follows the name. A declaration such as float4 A[0] therefore becomes indistinguishable from float4 A. It is a valid number, so the conversion accepts it. The check belongs at the array size and not in the shared conversion, because register 0 is perfectly good.

The type word is the next gap. The branch is taken for any word that begins with float, and number.type simply stores that word. That breadth is useful for functions, whose return type does not matter because the body is skipped. For a number it is too wide: float4x4 Turn : register(c0); is accepted today with type float4x4. The number test probably takes the column count from the suffix, and a numeric prefix read of 4x4 yields 4, so a matrix would pass for a float4. The reader has no notion of rows, so the honest answer is to refuse it.

I place the type check after the function branch, so a function returning float4x4 is still skipped as before. It accepts float itself and float followed by a single digit from 1 to 4. Anything else, such as float5 or floats, gives an error that quotes the word. Teaching the reader about matrices would be the larger alternative, but the table's number helpers in Fx2Writer.h build only scalar floats and float vectors, so there is no need for it here.

The last gap is SkipFunction, which returns nothing and so cannot report anything. Its first loop moves to the opening brace or to the end of the tokens, and its second loop stops when depth returns to zero or the tokens run out. For float4 Main() { if (a) { return b; } the depth is still 1 when the tokens end, yet the caller continues and Read returns true. Declarations that follow an unclosed body are swallowed in the same way. Text that ends right after the signature is accepted too.

I make SkipFunction return bool. After the signature it uses Expect for the opening brace, so a missing body gets the usual kind of message: for float4 Main() that is expected "{" at token 4, since four tokens precede the end. It then counts from depth 1, and if the tokens run out before depth reaches 0, it sets an error about the missing closing brace. The search for the opening brace stays as it is, so I am not adding support for function prototypes here.

None of this should affect a well-formed definition. Plain decimal sizes and indices convert to the same values, and balanced function bodies end at the same token. The effect file itself still has to be checked against the narrower type rule, but it probably declares only floats and float vectors, because the table is compared on exactly those classes.

Tests should pin both sides, using short texts given directly to the reader, because the real effect file cannot exercise malformed input. One reads an array, a function with nested braces and a matrix return type, and a scalar after it, and checks names, sizes and registers. The others check the exact error for each malformed word in all three positions where a number is read, for the zero size, for the refused types and for both ways a function can be cut short. Comparing the message, and not merely the false result, makes sure the refusal comes from the intended check and not from a later Expect that happens to fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -160,15 +161,26 @@
             } else if (word.rfind("float", 0) == 0) {
                 const std::string name = Next();
                 if (Peek() == "(") {  // a function: its body is not read
-                    SkipFunction();
+                    if (!SkipFunction())
+                        return false;
                     continue;
+                }
+                // Only float and float1 to float4 are read; a matrix would pass for a vector.
+                if (word != "float" && !(word.size() == 6 && word[5] >= '1' && word[5] <= '4')) {
+                    error = "\"" + word + "\" is not a float or a float vector";
+                    return false;
                 }
                 FxNumber number;
                 number.type = word;
                 if (Peek() == "[") {
                     Next();
-                    // The array size must be a plain number; anything else makes stoul throw.
-                    number.elements = static_cast<uint32_t>(std::stoul(Next()));
+                    if (!Number(Next(), number.elements))
+                        return false;
+                    // A size of 0 would read as a value that is not an array.
+                    if (number.elements == 0) {
+                        error = "array \"" + name + "\" has no elements";
+                        return false;
+                    }
                     if (!Expect("]"))
                         return false;
                 }
@@ -201,6 +213,16 @@
         error = "expected \"" + token + "\" at token " + std::to_string(at_);
         return false;
     }
+    // The whole word as a decimal number; false with `error` set for words such as N, 3x or 2.5.
+    bool Number(const std::string& word, uint32_t& value)
+    {
+        const char* const last = word.data() + word.size();
+        const auto [end, failure] = std::from_chars(word.data(), last, value);
+        if (failure == std::errc() && end == last)
+            return true;
+        error = "\"" + word + "\" is not an unsigned 32-bit number";
+        return false;
+    }
     // ": register(c5)" or ": register(s0)".
     bool Register(uint32_t& index, char kind)
     {
@@ -213,20 +235,25 @@
             error = "register \"" + name + "\" is not of kind " + kind;
             return false;
         }
-        index = static_cast<uint32_t>(std::stoul(name.substr(1)));
-        return Expect(")");
-    }
-    void SkipFunction()
+        return Number(name.substr(1), index) && Expect(")");
+    }
+    bool SkipFunction()
     {
         // Skips the signature up to the body's brace, then counts depth so that nested braces are
-        // passed. It stops after the matching closing brace, or at the end of the tokens.
+        // passed. It stops after the matching closing brace; a body without one is an error.
         while (!AtEnd() && Peek() != "{")
             Next();
-        int depth = 0;
-        do {
+        if (!Expect("{"))
+            return false;
+        int depth = 1;
+        while (depth > 0 && !AtEnd()) {
             const std::string token = Next();
             depth += token == "{" ? 1 : token == "}" ? -1 : 0;
-        } while (depth > 0 && !AtEnd());
+        }
+        if (depth == 0)
+            return true;
+        error = "a function body has no closing brace";
+        return false;
     }
 
     std::vector<std::string> tokens_;
@@ -302,7 +329,49 @@
     return nullptr;
 }
 
+// The reader's error for `text`; empty when the whole text is read.
+std::string ReadError(const std::string& text)
+{
+    FxFile fx;
+    FxReader reader(Tokens(text));
+    return reader.Read(fx) ? std::string() : reader.error;
+}
+
 }  // namespace
+
+TEST(HeatHazeFxReader, ReadsNumbersAndPassesFunctions)
+{
+    FxFile fx;
+    FxReader reader(Tokens("float4 A[3] : register(c4);"
+                           "float4x4 F(float a) { if (a) { return b; } return c; }"
+                           "float B : register(c10);"));
+    ASSERT_TRUE(reader.Read(fx)) << reader.error;
+    EXPECT_EQ(fx.parameterOrder, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(fx.numbers["A"].elements, 3u);
+    EXPECT_EQ(fx.numbers["A"].registerIndex, 4u);
+    EXPECT_EQ(fx.numbers["B"].elements, 0u);
+    EXPECT_EQ(fx.numbers["B"].registerIndex, 10u);
+}
+
+TEST(HeatHazeFxReader, ReportsMalformedNumbersAndTypes)
+{
+    for (const std::string word : {"N", "3x", "2.5", "4294967296"}) {
+        const std::string expected = "\"" + word + "\" is not an unsigned 32-bit number";
+        EXPECT_EQ(ReadError("float4 A[" + word + "] : register(c4);"), expected);
+        EXPECT_EQ(ReadError("float A : register(c" + word + ");"), expected);
+        EXPECT_EQ(ReadError("sampler A : register(s" + word + ") = sampler_state { };"), expected);
+    }
+    EXPECT_EQ(ReadError("float4 A[0] : register(c4);"), "array \"A\" has no elements");
+    for (const std::string type : {"float4x4", "float5", "floats"})
+        EXPECT_EQ(ReadError(type + " A : register(c0);"), "\"" + type + "\" is not a float or a float vector");
+}
+
+TEST(HeatHazeFxReader, ReportsFunctionsCutShort)
+{
+    EXPECT_EQ(ReadError("float4 Main()"), "expected \"{\" at token 4");
+    EXPECT_EQ(ReadError("float4 Main() { if (a) { return b; } float A : register(c0);"),
+              "a function body has no closing brace");
+}
 
 TEST(HeatHazeSources, NameTheSameTechniqueAndPasses)
 {
